When a piece of flash still reads back wrong after the last allowed programming pass, FlashProgram carries on and ends with the same closing text and byte count as a clean run. The operator gets no hint that some of the flash did not take the data, or where.

When a programming run reaches its end with such pieces, print one line after the closing text. It should give their number, the word addresses they span, and how many had their last read-back lost on the link. Return values stay as they are, and a clean run prints nothing new.

ProgramPiece programs a piece and reads it back for at most kMaxProgramPasses passes, which the header sets to 10. The variable differing holds the number of bytes that came back wrong, or n when the link did not deliver the read-back. When the passes run out, the loop simply ends and the function returns 0, whatever differing holds at that point. A piece that never took its data therefore looks the same to FlashProgram as one that was right at the first attempt.

FlashProgram only tests the result of ProgramPiece for a fault. With 0 it goes on to the next offset, and at the end it calls ShowDone and returns off. The knowledge that a piece failed exists for a moment in differing and is then thrown away. A later verify probably finds the same bytes, but the programming step already knows that it spent all its passes on them, and that is useful to whoever has to judge the chip.

The obvious alternative is to make ProgramPiece return an error when the passes run out. I don't want that, because a non-zero result makes FlashProgram return at once. One weak piece would then leave the rest of the range unprogrammed, and callers would receive a code that they probably do not expect from this step. Going on after a bad piece is the present behaviour, so I keep the 0 and carry the finding separately. A changed byte count from FlashProgram would be equally disruptive, so off is returned as before.

I collect the finding in a small local struct, UncleanPieces, which FlashProgram owns and passes to ProgramPiece by reference. It holds the count, the first and last word address, and the number of pieces whose last read-back was lost. The other state of this step is largely global, but a global tally would need a reset for each run, whereas a local one starts empty with each call. Pieces are programmed in ascending order, so the first recorded address opens the span and the latest one closes it, without any comparison.

The lost read-backs deserve their own number. Differing bytes point at the flash, while a read that the link did not deliver says nothing about the flash, as the existing comment in the loop points out. Both cases leave differing non-zero, so I need a flag, delivered, which is set from got on every read-back. After the loop it describes the last one. If a piece loses a few read-backs and then returns wrong bytes in the last pass, it counts as unclean but not as lost.

Take word_address 0x0100 and 64 bytes, in pieces of 16 bytes, where the piece at offset 32 always returns one wrong byte. Today that piece gets 10 passes, differing is 1 after the last, ProgramPiece returns 0, and the run ends with ShowDone and the result 64. With the change the passes and the result are the same, but the closing text is followed by "1 piece(s) never read back right in 10 passes, word address 0x0110". The address follows from 0x0100 plus 32 / 2.

Now suppose that the pieces at offsets 16 and 48 both fail, and that the link loses the last read-back of the second. The line then reads "2 piece(s) never read back right in 10 passes, word address 0x0108 to 0x0118, last read-back lost on the link for 1". With a single piece the span collapses to one address, and without a lost read-back the final part is left out. The span does not claim that everything between its ends is bad, because the count stands beside it.

A piece whose first clean read-back comes in the very last pass must not be reported. There differing is 0 when the loop ends, so the check after the loop skips it. With settings.program_flash off, ProgramPiece is not called, the tally stays empty and no line appears. A fault still returns straight away, before ShowDone, so the new line belongs only to runs that reach their end. I print it after ShowDone so that it does not come between the progress line and its closing text. I still have to check that ShowDone ends its own line, since the new text relies on that.

Tests should pin a clean run with unchanged output, a single stubborn piece with its exact address, and two such pieces with the span. One more case should lose every read-back of a piece and expect it in the lost count, and another should turn clean in pass 10 and expect silence. In all of them the return value should still be the byte count. Existing tests that compare the whole output of a run with a stubborn piece, if there are any, would see the additional line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "app/run_settings.h"
@@ -12,15 +13,31 @@
 #include "flash/progress.h"
 #include "flash/register_map.h"
 
+namespace {
+
+// The pieces of one FlashProgram run that used up their passes without ever
+// reading back right.
+struct UncleanPieces {
+    size_t count = 0;
+    size_t unread = 0;   // those whose last read-back the link did not deliver
+    uint16_t first = 0;  // word address of the first one
+    uint16_t last = 0;   // word address of the last one
+};
+
+}  // namespace
+
 // Programs one piece with read-back until it reads back right and has had
 // min_program_passes passes. d starts non-zero so the first pass is always
-// read back; after the first clean read-back none follows.
-static int ProgramPiece(uint16_t word_address, const uint8_t *piece, size_t n)
+// read back; after the first clean read-back none follows. A piece that is
+// still not right after kMaxProgramPasses passes is no fault: it is recorded
+// in unclean and the result is 0.
+static int ProgramPiece(uint16_t word_address, const uint8_t *piece, size_t n, UncleanPieces &unclean)
 {
     const auto words = static_cast<uint8_t>(n / 2);
     const std::span<const uint8_t> data(piece, n);
     std::array<uint8_t, FLASH_PROGRAM_PIECE_BYTES> readback{};
     size_t differing = n;
+    bool delivered = false;
     for (int pass = 1; pass <= kMaxProgramPasses; ++pass) {
         SelectPage(PAGE_FLASH);
         if (const int fault = IssueFlashCommand(FLASH_OP_PROGRAM, words, word_address, data))
@@ -35,13 +52,22 @@
             return hardware_fault;
         // A read-back the link failed to deliver proves nothing: the piece
         // counts as not yet clean and gets another pass.
-        if (got < 0) {
+        delivered = got >= 0;
+        if (!delivered) {
             differing = n;
             continue;
         }
         differing = 0;
         for (size_t i = 0; i < n; ++i)
             differing += readback[i] != piece[i];
+    }
+    if (differing != 0) {
+        if (unclean.count == 0)
+            unclean.first = word_address;
+        unclean.last = word_address;
+        ++unclean.count;
+        if (!delivered)
+            ++unclean.unread;
     }
     return 0;
 }
@@ -56,15 +82,38 @@
     return status < 0 ? status : 0;
 }
 
+// One line about the pieces left unclean; prints nothing when there are none.
+static void ReportUnclean(const UncleanPieces &unclean)
+{
+    if (unclean.count == 0)
+        return;
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%u piece(s) never read back right in %d passes, word address 0x%04X",
+                  static_cast<unsigned>(unclean.count), static_cast<int>(kMaxProgramPasses),
+                  static_cast<unsigned>(unclean.first));
+    ShowText(text.data());
+    if (unclean.last != unclean.first) {
+        std::snprintf(text.data(), text.size(), " to 0x%04X", static_cast<unsigned>(unclean.last));
+        ShowText(text.data());
+    }
+    if (unclean.unread != 0) {
+        std::snprintf(text.data(), text.size(), ", last read-back lost on the link for %u",
+                      static_cast<unsigned>(unclean.unread));
+        ShowText(text.data());
+    }
+    ShowText("\n");
+}
+
 int FlashProgram(uint16_t word_address, const uint8_t *data, size_t count)
 {
+    UncleanPieces unclean;
     size_t off = 0;
     size_t mirrored = 0;
     while (off < count) {
         ShowProgress(kProgramLabel, off);
         const size_t n = std::min<size_t>(FLASH_PROGRAM_PIECE_BYTES, count - off);
         if (settings.program_flash) {
-            if (const int fault = ProgramPiece(static_cast<uint16_t>(word_address + off / 2), data + off, n))
+            if (const int fault = ProgramPiece(static_cast<uint16_t>(word_address + off / 2), data + off, n, unclean))
                 return fault;
         }
         off += FLASH_PROGRAM_PIECE_BYTES;
@@ -79,5 +128,6 @@
             return fault;
     }
     ShowDone();
+    ReportUnclean(unclean);
     return static_cast<int>(off);
 }
